The dead-peer tests never have a living client playing while another client vanishes mid-stream. A gateway that ended or starved the other sessions when it gave up a dead one would still pass, as would one that kept the dead session's source connection open for as long as somebody else was playing. Please cover that situation: two clients play the same stream, one loses its link, the gateway drops that client's connection and is left with a single source connection, and the survivor goes on receiving media both during the wait and afterwards.

LivingPeersAreKept already runs two clients against one gateway, but both of them stay alive: one is silent for 15 seconds and the other stops reading, and the link is never cut. It therefore proves that quiet clients survive the liveness probes. It says nothing about what a healthy session goes through while the gateway is giving up a different one. That mix of one dead and one living client is the normal case in use, so I want a test for it.

Two faults would slip through at present. In the first, the clean-up after a failed connection reaches beyond its own session and ends the others. In the second, the dead session's connection to the RTSP server is released only once the whole gateway falls idle. A check that waits for zero source connections cannot tell the second fault from correct behaviour, because it needs everybody to be gone. With a survivor still playing, the right number is exactly one.

I write this as a TEST_F of its own and do not add another field to DeadCase. The parameterised test probably expects the gateway to return to its idle level once the peer is gone, and a surviving player contradicts that. A flag would have to switch those expectations off or postpone them, which makes the existing cases harder to read. The new test does need the media-counting loop that is now the read_media lambda inside LivingPeersAreKept, so I move it into the fixture as ReadMedia, with the same 20 s wait, the same opcode check and the same message.

The survivor connects from the test's own side with a default RawWsClient, while the other client uses link_->Socket(). Both open link_->host_address(), which the gateway already accepts. Traffic from this side to its own address stays inside the host, so taking the namespace's end down should not affect it. Both clients open first and then send play, so neither sits unread for long while the other one connects. Just before the cut I also assert that the gateway holds the peer's connection, otherwise a session that had already ended would satisfy the wait for free.

The wait itself needs care. A plain Eventually on the connection would leave the survivor unread for several seconds. The comment above LivingPeersAreKept says that a window shut for longer than the unacknowledged-data bound ends the connection, so the test could kill the very session it is meant to protect. I therefore loop by hand: as long as the dead connection is held or the source count differs from one, the survivor reads five more media blocks. The loop has a 50 s deadline, and a failure reports the number of source connections.

Take a gateway that ends every session when one peer times out. LivingPeersAreKept passes on it, since no peer vanishes there. In the new test the survivor's next read gives either nothing or a close message with opcode 8, and ReadMedia fails on both. Now take a gateway that opens one source connection per session and leaks the dead one: the count stays at 2, the loop never meets its condition, and the deadline fails the test. With a correct release the count goes from 2 to 1. If the gateway shares one source between sessions playing the same URL, the count is 1 throughout and the test still holds, so I need not assume either design.

After the loop the survivor must deliver another 50 blocks. Some media may already sit in socket buffers when the dead connection goes, and a short read could be served from those alone. Fifty blocks make it likely that fresh media is arriving too.

What the test pins down is survival and continued delivery, not smoothness: ReadMedia allows 20 s for each message, so a brief pause passes. I keep that allowance because a tight limit on gaps would depend on the load of the machine. One remote coincidence remains. The two clients take their local ports in separate namespaces, so the ports could be equal, and HoldsConnectionFrom would then match the survivor. That is too unlikely to deserve extra code.

@@ -64,6 +64,16 @@
     idle_threads_ = testsupport::ThreadCount(gw_->pid());
   }
 
+  // Reads until n media blocks have come; fails when the session ends first.
+  static void ReadMedia(RawWsClient& peer, int n) {
+    for (int media = 0; media < n;) {
+      auto m = peer.Next(20s);
+      ASSERT_TRUE(m) << "the session ended after " << media << " blocks";
+      ASSERT_NE(m->opcode, 8);
+      if (!m->Stream().empty()) ++media;
+    }
+  }
+
   std::optional<NetnsLink> link_;  // outlives the peer's socket
   std::optional<GatewayProcess> gw_;
   int idle_threads_ = 0;
@@ -111,19 +121,40 @@
                       DeadCase{"MidStreamProductionTimings", nullptr, true, 170s, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One peer vanishes while another plays: the gateway gives up the dead one
+// together with its source connection, and the other's media goes on.
+TEST_F(DeadPeer, BystanderPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway(kQuickTimings));
+  const int rtsp = RtspServer::Shared().port();
+  const std::string play = "play:" + RtspServer::Shared().Url("av") + "\n";
+  RawWsClient bystander;  // on this side of the link, so the cut does not touch it
+  ASSERT_TRUE(bystander.Open(link_->host_address(), gw_->port()));
+  RawWsClient peer(link_->Socket());
+  ASSERT_TRUE(peer.Open(link_->host_address(), gw_->port()));
+  const int port = peer.local_port();
+  ASSERT_TRUE(bystander.SendText(play));
+  ASSERT_TRUE(peer.SendText(play));
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(bystander, 10));
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(peer, 10));
+  ASSERT_TRUE(testsupport::HoldsConnectionFrom(gw_->pid(), port));
+  ASSERT_TRUE(link_->Cut());
+  // The bystander reads all the while: a shut window would end its session too.
+  const auto deadline = std::chrono::steady_clock::now() + 50s;
+  while (testsupport::HoldsConnectionFrom(gw_->pid(), port) ||
+         testsupport::TcpConnectionsTo(gw_->pid(), rtsp) != 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the dead peer is not given up; " << testsupport::TcpConnectionsTo(gw_->pid(), rtsp)
+        << " source connections";
+    ASSERT_NO_FATAL_FAILURE(ReadMedia(bystander, 5));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(bystander, 50));
+}
+
 // Quiet but alive: its kernel answers the probes and acknowledges what it can.
 // (A window shut for longer than the unacknowledged-data bound does end the
 // connection, so that bound is longer than the stall here.)
 TEST_F(DeadPeer, LivingPeersAreKept) {
   ASSERT_NO_FATAL_FAILURE(StartGateway("1,1,3,60000"));
-  auto read_media = [](RawWsClient& peer, int n) {
-    for (int media = 0; media < n;) {
-      auto m = peer.Next(20s);
-      ASSERT_TRUE(m) << "the session ended after " << media << " blocks";
-      ASSERT_NE(m->opcode, 8);
-      if (!m->Stream().empty()) ++media;
-    }
-  };
   const std::string play = "play:" + RtspServer::Shared().Url("av") + "\n";
   // One silent before play, one that plays and stops reading (its window
   // shut), each for many keep-alive probes.
@@ -132,11 +163,11 @@
   RawWsClient stalled(link_->Socket());
   ASSERT_TRUE(stalled.Open(link_->host_address(), gw_->port(), 4096));
   ASSERT_TRUE(stalled.SendText(play));
-  ASSERT_NO_FATAL_FAILURE(read_media(stalled, 3));
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(stalled, 3));
   std::this_thread::sleep_for(15s);
   ASSERT_TRUE(silent.SendText(play));
-  ASSERT_NO_FATAL_FAILURE(read_media(silent, 10));
-  ASSERT_NO_FATAL_FAILURE(read_media(stalled, 100));
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(silent, 10));
+  ASSERT_NO_FATAL_FAILURE(ReadMedia(stalled, 100));
 }
 
 }  // namespace
